The program log allows one of its calls, the one that writes a single event line, to be made from threads other than the user-interface thread. The log tests make that call from the test's own thread only, so lines mixed up or lost between threads would go unnoticed.

Extend the tests so that a run can also log from several threads at once. With the Config folder present, each of those lines must arrive whole, and the lines of one thread must keep their order. With the folder missing, such a run must still leave no Config folder behind. Existing checks stay as they are.

The log's interface is meant for the user-interface thread, with one stated exception: Line may be called from other threads too. That is a real promise to the rest of the program, because a background job can report an event without handing it over first. In the present tests, LogOneRun makes its calls one after another on the thread that runs the test, and Line("Close Corvane") is one of them. Nothing in that sequence puts two calls to Line side by side.

The gap matters because of what a line consists of. Line writes the time, then the separator, the text and the line end, and then flushes. If two threads got between each other's pieces, the file could hold something like "10:15:0210:15:02 : worker 0 line 7 : worker 1 line 7". With the sequential LogOneRun, a version of Line without any protection would give exactly the same file as a protected one, so the tests could not tell them apart.

I want to extend LogOneRun instead of writing a separate session by hand. It already performs Open, WriteStart, an event, a closing event, WriteEnd and Close, which is the setting in which background threads log in practice. A second parameter with a default of 0 gives the number of threads. A call such as LogOneRun("Load charts") then starts no thread and writes the same lines as before, so the callers that pass only an event need no change.

The extra threads run between the first event and "Close Corvane", and they are joined before that closing line is written. The position is deliberate. TimeStamp returns the stream for the caller to continue, and the interface does not open that call to other threads. Running the threads across it would test something that the log does not promise. Joining first also means that WriteEnd and Close find no thread still writing, and that the worker lines have a known place in the file.

Starting threads one by one does not guarantee that they overlap, because the first could finish a short loop before the last one exists. I therefore let them wait on an atomic flag that is set only once all of them have been created. They yield while they wait, which is good enough for such a short moment. With 4 threads writing 200 lines each, and a flush on each line, there is ample room for the calls to collide. This still cannot prove that no race exists, but a Line without protection is very likely to be caught.

For checking, one large regular expression over the whole text is the pattern that the log tests lean towards, but it suits this case badly. The order between threads is not fixed, so an expression for the whole file could not say that each thread's own lines keep their order. A match over hundreds of lines can also recurse deeply in some standard library implementations. I split the text at CR LF and match one line at a time. A lone LF then stays inside a piece and makes that piece fail the match, so the line-end rule is still checked.

The expected size follows from the format. A run with 4 threads gives the start line, "Load charts", 800 worker lines, "Close Corvane", the end line and one empty line, which makes 805 pieces. LogOneRun("Load charts") without threads gives 5 pieces, and that is all the helper can produce at present. The size has to be an assertion that stops the test, because the loop afterwards indexes into the pieces and must not run past the end of a short file.

Within the worker block, each piece must be a time, the separator and a text that names the thread and its line number. For each thread I keep the number expected next. If thread 2 has written lines 0 and 1, then "10:15:02 : worker 2 line 2" passes, while line 3 at that point fails because line 2 is missing or late. Together with the total count, this shows that nothing is lost or doubled. Pieces from different threads may alternate in any way, since the log makes no promise about that. The thread number is checked against the number of threads before it is used as an index.

The events on either side of the block deserve a check as well. The piece before it has to end in "Load charts" and the piece after it in "Close Corvane". This pins down that the worker lines lie inside the session, between the two events of the calling thread, and that the log is still usable from that thread once the others have ended.

The missing folder is the other case worth covering, because dropping a write is also something that Line must do safely from several threads. Today LogOneRun("no folder") drops its writes from one thread, and the config folder must not exist afterwards. With the thread count passed as well, 800 further calls to Line meet a closed log, and the same expectation on the folder has to hold. The run must also simply come to its end, since a dropped write is meant to be silent.

The costs are modest. The tests need the standard headers for atomics, threads and vectors, and the test program has to link with thread support, which is probably there already because GoogleTest normally brings it in. The comment at the top should also say that a run can log from worker threads, and that Line is the call open to them, so that nobody later adds a TimeStamp call to the thread body.

@@ -2,7 +2,8 @@
  * Runs the program log through whole sessions inside a temporary home folder and compares the
  * file's text. A session is Open, WriteStart, event lines, WriteEnd and Close, and the log state
  * is shared by the whole process. The log appends to Log.txt in an existing Config folder; without
- * that folder, or when it is not open, writes are dropped and the program carries on.
+ * that folder, or when it is not open, writes are dropped and the program carries on. A run can
+ * also log from worker threads; Line is the one call that is open to them.
  */
 #include "core/ProgramLog.h"
 
@@ -12,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A program run that writes a start line, two events and an end line.
-void LogOneRun(const char* event)
+constexpr int kWorkers = 4;
+constexpr int kWorkerLines = 200;
+
+// Lets `count` threads write kWorkerLines lines each at the same time, and returns when all of
+// them have ended.
+void LogFromWorkers(int count)
+{
+    // Holds the threads back until the last one is started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < count; ++worker) {
+        threads.emplace_back([worker, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int line = 0; line < kWorkerLines; ++line)
+                ProgramLog::Line("worker " + std::to_string(worker) + " line " +
+                                 std::to_string(line));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A program run that writes a start line, two events and an end line. The lines of the workers, if
+// any, come between the two events.
+void LogOneRun(const char* event, int workers = 0)
 {
     ProgramLog::Open();
     ProgramLog::WriteStart();
@@ -31,9 +60,22 @@
     // the newline. Line adds both by itself. The plain newline here still reaches the file as CR
     // LF.
     ProgramLog::TimeStamp() << " : " << event << "\n" << std::flush;
+    LogFromWorkers(workers);
     ProgramLog::Line("Close Corvane");
     ProgramLog::WriteEnd();
     ProgramLog::Close();
+}
+
+// The lines of a text without their CR LF; a lone LF stays inside its line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -78,13 +120,41 @@
     EXPECT_LE(start.dayCount, after.dayCount + 1e-9);
 }
 
+TEST(ProgramLog, WorkerLinesStayWholeAndInOrder)
+{
+    TempHome home;
+    const fs::path config = home.path() / "Documents" / "Corvane" / "Config";
+    fs::create_directories(config);
+    LogOneRun("Load charts", kWorkers);
+
+    // Around the worker lines: start line and first event, then last event, end and empty line.
+    const std::vector<std::string> lines = SplitLines(ReadText(config / "Log.txt"));
+    const std::size_t workerLines = std::size_t(kWorkers * kWorkerLines);
+    ASSERT_EQ(lines.size(), workerLines + 5);
+    const std::string time = R"(\d\d:\d\d:\d\d)";
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + " : Load charts"))) << lines[1];
+    const std::string& last = lines[workerLines + 2];
+    EXPECT_TRUE(std::regex_match(last, std::regex(time + " : Close Corvane"))) << last;
+
+    // The workers may alternate in any way, but each one's own lines count up from 0.
+    const std::regex shape(time + R"( : worker (\d+) line (\d+))");
+    std::vector<int> next(std::size_t(kWorkers), 0);
+    for (std::size_t i = 2; i < workerLines + 2; ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
+        const int worker = std::stoi(match[1].str());
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(std::stoi(match[2].str()), next[std::size_t(worker)]++) << lines[i];
+    }
+}
+
 TEST(ProgramLog, ClosedOrMissingFolderWritesNothing)
 {
     TempHome home;
     const fs::path config = home.path() / "Documents" / "Corvane" / "Config";
 
-    // The folder is not created: the run goes on without a log.
-    LogOneRun("no folder");
+    // The folder is not created: the run and its workers go on without a log.
+    LogOneRun("no folder", kWorkers);
     EXPECT_FALSE(fs::exists(config));
     // A failed Open leaves the log closed, and the later calls of the run had to cope with that.
     EXPECT_FALSE(ProgramLog::IsOpen());
